The helper promises that what a kept PDF book takes stays within `kKeptBytes`, so that the rest of its memory is left for the request being served. Today a book's cost is worked out once, when it is opened, and never again. The second parse and the painter's fonts and glyphs, which build up as pages are read, go uncounted. When a book that is already open has outgrown that share, the helper should give up what it can make again before serving the next request, and keep the book itself open. Drawn pages and answers must stay the same.

`Open::cost` is described as the mapping plus what opening the book allocated, and that is exactly what it holds. It is assigned once in `document()`, from the heap growth between `heapBefore` and the end of the opening, and the lines that find a book already open never look at it again. They rotate the book to the back of the vector, drop the offered descriptor and return the document.

The book goes on taking memory after that moment. `Open` also owns `core`, a second parse made when it is first asked for, and `painter`, whose fonts and drawn glyphs are kept to serve later pages. Both live as long as the book does. Neither exists yet when `cost` is computed, so neither is ever in it.

The budget is also only consulted in `makeRoom`, which runs when a new book is about to be opened. `kKeptBooks` is 1 in the wire header, so the condition `open.size() >= size_t(DecodeWire::kKeptBooks)` is already true whenever anything is kept, and the comparison with `kKeptBytes` never decides the outcome. In practice the one book a helper serves is never held to its share, however long it is read.

`kKeptBytes` is half of `kMemoryBytes`, which makes it 150 MiB out of 300 MiB. The other half is meant for the request. When the kept state silently takes part of it, a heavy page can run out of memory late in a book although the same page would be drawn in a fresh helper. That kind of failure depends on the reading history, which makes it hard to understand from outside.

I need a moment at which the heap shows what is kept and not what a request is using. The start of `document()` suits this: the handlers for PDF pages and book facts call it to get their document, and by then the previous answer should be gone. I still have to check that the serving loop releases the previous image before the next request is handled. If it did not, the book would be charged too much for one round, and the worst result would be a painter rebuilt early.

The growth has to be charged to some book. The vector is ordered by use, so before `document()` touches it, the last element is the book the previous request read. I therefore remember the heap size at the last count in `heapCounted`, and `chargeLast` adds the difference since then to `open.back()`. This also picks up what the Qt wrapper allocates while it reads text, which no measurement placed around the painter or the core parse would see.

Measuring around each drawing is the obvious alternative, but the finished bitmap is still alive at that point and its size would have to be subtracted again. Another alternative is to store each book's starting heap and compare against it, but with several books open that would count one book's growth against all the others. A running count avoids both problems and costs one `mallinfo2` call per request in the ordinary case.

The difference can be negative, because poppler may free something between two requests. That should lower the cost, but never below the mapping, which `mallinfo2` does not report because the file is mapped directly. So the cost is floored at `mappedBytes()`, which is 0 for a book read through its file. The same helper replaces the inline expression in the assignment at opening.

Closing a book needs care with the running count. If `closeKept` freed 80 MiB and `heapCounted` stayed as it was, the next count would credit those 80 MiB to whichever book is last. It therefore takes a fresh count after the erase. It now works on `state()` directly and takes only the index, and its two call sites change with it. For the same reason, the assignment at opening sets `heapCounted` to the very value it computes the new cost from.

When an open book is found, `trimKept` runs after the rotation, so the requested book is at the back and cannot be closed. If the total is over `kKeptBytes`, other books go first, the least recently used before the rest. Then the painter goes, and the heap is counted again. The core parse goes only if the total is still too high. The painter draws the core document's pages and must be destroyed before it; that holds here, because the core step is reached over budget only when the painter is already null.

Take a book with a 60 MiB mapping whose opening allocates 20 MiB. Its `cost` is 80 MiB. Suppose that the core parse then adds 20 MiB and the painter 60 MiB. Today the next request still sees 80 MiB and hands out the document with 160 MiB held. With the count brought up to date, the cost becomes 160 MiB, which is over 150 MiB, so the painter is released. The cost falls to about 100 MiB, and the core parse stays. If the painter had added only 20 MiB, the cost would be 120 MiB and nothing would be released.

I stop at the painter and the core parse and leave the Qt document open. Closing it would force another opening, and for a book whose check is not held by the program another walk as well; a book that is too large by its opening alone would then be reopened at every request. Such a book can still lose its core parse each time, so that each page costs about what the first one did. I accept that, because the request needs that memory more than it needs the speed.

Callers should notice no difference in what they get. `coreDocument` is documented as valid until the next call and made when first asked, so a released parse is simply made again. `document()` still returns the same pointer for the open book, `openedMs` stays -1 for it, and with one book kept the list of kept books does not change either. `makeRoom` keeps its condition and its order of closing, and only takes the sum from `keptCost`.

A test should draw many pages of a book with large embedded fonts through one helper and compare each image with the same page drawn by a fresh helper, so that a release in between changes no pixel. It should also check that `openedMs` stays -1 after a release and that text requests still work when the core parse has been dropped. A small book read from end to end should show that nothing is released below the budget. A sanitizer build may report no heap figures through `mallinfo2`, so the memory part probably belongs in an ordinary build.

@@ -114,14 +114,21 @@
     // Goes before the document, which holds poppler's globals.
     std::unique_ptr<GooFile> coreFile;
     std::unique_ptr<PDFDoc> core;
-    // Draws the core document's pages; goes before it.
+    // Draws the core document's pages; goes before it. Both may go while the
+    // book stays open (trimKept), and are made again when next asked for.
     std::unique_ptr<SheetPainter> painter;
-    // Its mapping and what opening it allocated.
+    // Its mapping and the heap it holds: what opening it allocated and what
+    // its requests have left in it since (chargeLast).
     qint64 cost = 0;
+
+    // The part of its cost that no count of the heap shows.
+    qint64 mappedBytes() const { return mapping ? qint64(mapping->length) : 0; }
 };
 
 struct State {
     std::vector<Open> open;   // the most recently used last
+    // The heap in use when the documents' costs were last brought up to date.
+    qint64 heapCounted = 0;
     quint64 offeredBook = 0;
     int offered = -1;
 };
@@ -141,29 +148,78 @@
     s.offeredBook = 0;
 }
 
+// What the kept documents take together.
+qint64 keptCost()
+{
+    qint64 kept = 0;
+    for (const Open &one : state().open)
+        kept += one.cost;
+    return kept;
+}
+
+// Brings the costs up to date: the heap's change since it was last counted
+// belongs to the document used last, whose requests made it (its core
+// document, its painter's fonts and glyphs, what the Qt wrapper read).
+void chargeLast()
+{
+    State &s = state();
+    const qint64 heap = heapBytes();
+    if (!s.open.empty()) {
+        Open &last = s.open.back();
+        last.cost = qMax<qint64>(last.mappedBytes(), last.cost + heap - s.heapCounted);
+    }
+    s.heapCounted = heap;
+}
+
 // A kept document closed: poppler's core before the Qt wrapper, which holds
 // poppler's globals; what they read goes with them.
-void closeKept(std::vector<Open> &open, size_t index)
-{
-    open[index].painter.reset();
-    open[index].core.reset();
-    open[index].document.reset();
-    open.erase(open.begin() + long(index));
+void closeKept(size_t index)
+{
+    State &s = state();
+    Open &gone = s.open[index];
+    gone.painter.reset();
+    gone.core.reset();
+    gone.document.reset();
+    s.open.erase(s.open.begin() + long(index));
+    // Its cost went with it: what it freed is not taken off another's.
+    s.heapCounted = heapBytes();
 }
 
 // The least recently used documents go until one of cost more fits; the
 // documents read their file until they are gone, so they go first.
 void makeRoom(qint64 cost)
 {
-    std::vector<Open> &open = state().open;
-    qint64 kept = 0;
-    for (const Open &one : open)
-        kept += one.cost;
-    while (!open.empty() && (kept + cost > kKeptBytes || open.size() >= size_t(DecodeWire::kKeptBooks))) {
-        kept -= open.front().cost;
-        closeKept(open, 0);
-    }
+    const std::vector<Open> &open = state().open;
+    while (!open.empty() && (keptCost() + cost > kKeptBytes || open.size() >= size_t(DecodeWire::kKeptBooks)))
+        closeKept(0);
     // What the documents gave back goes back to the system for the request.
+    malloc_trim(0);
+}
+
+// Before a request for the document used last, open already: when the kept
+// documents have grown past kKeptBytes, the others go first, the least
+// recently used before the rest, then what can be made again of this one. Its
+// Qt document stays: a book too large by its opening alone would otherwise
+// be opened anew for every request.
+void trimKept()
+{
+    State &s = state();
+    if (keptCost() <= kKeptBytes)
+        return;
+    while (s.open.size() > 1 && keptCost() > kKeptBytes)
+        closeKept(0);
+    Open &last = s.open.back();
+    if (last.painter && keptCost() > kKeptBytes) {
+        last.painter.reset();
+        chargeLast();
+    }
+    // Still too much: the painter is gone by now, as it must be before the
+    // document it draws.
+    if (last.core && keptCost() > kKeptBytes) {
+        last.core.reset();
+        last.coreFile.reset();
+        chargeLast();
+    }
     malloc_trim(0);
 }
 
@@ -194,6 +250,9 @@
     State &s = state();
     if (openedMs)
         *openedMs = -1;
+    // Between two requests the heap holds what is kept and no page's pixels;
+    // the document used last is still the previous request's.
+    chargeLast();
     for (size_t i = 0; book != 0 && i < s.open.size(); ++i) {
         if (s.open[i].book != book)
             continue;
@@ -201,10 +260,11 @@
             // Opened on a verdict the program held and has since lost: it is
             // checked now, as by a helper that never held it, not answered
             // unchecked because this helper happened to keep it.
-            closeKept(s.open, i);
+            closeKept(i);
             break;
         }
         std::rotate(s.open.begin() + long(i), s.open.begin() + long(i) + 1, s.open.end());
+        trimKept();
         dropOffered();
         return s.open.back().document.get();
     }
@@ -269,7 +329,9 @@
         opened.document->setRenderHint(Poppler::Document::Antialiasing, true);
         opened.document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     }
-    opened.cost = (opened.mapping ? qint64(opened.mapping->length) : 0) + qMax<qint64>(0, heapBytes() - heapBefore);
+    // Counted up to here: what the heap gains from now on is its requests'.
+    s.heapCounted = heapBytes();
+    opened.cost = opened.mappedBytes() + qMax<qint64>(0, s.heapCounted - heapBefore);
     s.open.push_back(std::move(opened));
     if (openedMs)
         *openedMs = int(timer.elapsed());
